The load picture tests on the main window count how often a value appears, but do not check which load it stands at. Two figures over one span and none over another would pass, although a user would read the wrong load. No values on a loaded Q2 picture are checked for place either. The tests should pin values to the spans that carry their loads, with differing loads in G, Q1 and Q2 and in both languages, and for the start-up project. They should also confirm that the line and text layers they measure hold the same drawing.

ValuesAreShownWhereThePictureHasRoom asks one thing about the figures it finds: that texts_reading returns at least as many texts as the project has uniform loads of the value looked for. That is a count over the whole picture. It says nothing about where the figures stand, and a load value means nothing to a reader apart from the load it stands at.

Take the project with the heavy middle span, three spans of 6 m with 8, 20 and 8 kN/m, and suppose a picture 200 pixels wide. load_pixel_x puts span 1 between pixels 4 and 68, span 2 between 68 and 132, and span 3 between 132 and 196. If both figures reading 8.00 had their middles at pixels 36 and 50, texts_reading would return two texts and the present check would pass. Span 3 would have no value at all, and span 1 would seem to carry two loads.

With the new check the same picture gives two figures over span 1 and none over span 3. The project lists spans 1 and 3 as the ones whose value must be found, so the expectation for span 3 fails and names the value and the span. A correct picture, with one figure near pixel 36 and the other near 164, passes both the old count and the new expectation.

The start-up test has the same weakness in a milder form. It counts texts that look like numbers and wants at least two, with the message "the value of each span". Nothing there ties a figure to a span, nor even to the load's own value. The start-up project has 2.00 in G and 4.00 in Q1 on both spans, so I can ask for exactly one such figure over each span and make the check mean what its message says.

I measure the place by the middle of the text's box rather than by its ink or by any overlap with the span. Overlap is too generous, because a figure centred over one span can reach a few pixels into the next and would then count for both. Requiring the whole box inside the span is too strict for a short span where the figure is nearly as wide as the load. The middle gives each figure at most one span, since the comparisons with the two ends are strict.

The span ends come from load_pixel_x, which already knows the 2 % margins and the sharing of the width in proportion to the lengths. Calling it with 0 and with the span's own length gives the two ends, so the geometry stays in one place. The helper has to follow it in the file, because a free function can only call what is declared before it. That is why it does not become a member of Load_picture_layers beside texts_reading.

The crowded projects need some care about what they can prove. In the project with four uneven spans the first span also carries a trapezoid that ends in 5 kN/m, so a 5.00 over it need not be the uniform load's. The third span is 1.5 m out of 18.5 m, and a figure may be about as wide as that. I hold only spans 2 and 4 of that project to the place check, and a comment in the table says why. The existing count of four stays, so nothing is loosened.

For those projects I expect at least one figure per span rather than exactly one. The G picture can carry other numbers, span lengths among them, and the free end of the five-span project is 2 m long under a load of 2 kN/m. An exact count could therefore trip over a length that happens to read the same. The old check tolerates this by using a lower bound, and the new one does the same.

Equal loads can never reveal that two values have changed places, and these projects give a single value to look for. I therefore want a project where each value occurs once in its case: three equal spans of 6 m with 5, 8 and 7 kN/m in G, 7, 4 and 5 in Q1, and 3 and 4 in Q2 on the outer spans only. No load is 6 kN/m, so a span length cannot pass for a value. The lightest load of any case is more than half the heaviest, so no load is slight beside the others.

That project also brings a loaded Q2 under the same check as the other two cases. Leaving its middle span free adds a useful expectation, since neither 3.00 nor 4.00 may stand there. For each value the test looks at every span and expects one figure over its own and none elsewhere. If 5.00 and 8.00 changed places in G, the total of each would still be one, but spans 1 and 2 would both report the wrong count.

The loads live in one small function that both the project entry and the test read, so the typed rows and the expectations cannot drift apart. An empty string marks a span without load. The entry skips it and numbers the rows consecutively, so no blank row lands between two filled ones and the test does not depend on how the input reader treats such a gap. Typing three rows in Q1 should also overwrite the start-up project's two.

One assumption underlies all the measuring here. Load_picture_layers draws the picture once for its lines and once for its texts, and a test that compares a figure with an arrow takes one from each. Layer_picture records every text and shape in both drawings, whichever of them it puts on the surface. Comparing the records is therefore cheap and shows directly whether the two drawings agree, so I do it in the constructor, where each picture built for a test passes through it.

For that comparison I check the text and box of each label and the outline of each shape, in drawing order. An arc's outline is computed from its centre, radius and angles, so comparing those separately would add nothing. The sizes are asserted first, so a missing label stops the comparison before an index runs past the end of the shorter list.

The new test runs in English and Norwegian, because captions differ in length and could push a figure aside. It also keeps the file's habit of counting passes: entering the project costs one recalculation, and drawing the six pictures costs none. What I rely on without having proved it is that the Q2 picture formats its uniform loads with two decimals, as the existing checks expect in G. The cases probably share that drawing code, and the first run of the test will settle it.

@@ -1,7 +1,8 @@
 // The three load diagrams on the real main window (offscreen) after start-up with the example project
 // (G 2.00 and Q1 4.00 kN/m on two spans of 5 m, no Q2): written to PNG files in the build folder for a
-// person to look at, and checked where their colours must be; and the load values of crowded projects drawn
-// at the size of the main window's pictures in the screen's own font, where a user reads them.
+// person to look at, and checked where their colours must be; and the load values of further projects, crowded
+// ones among them, drawn at the size of the main window's pictures in the screen's own font, where a user reads
+// them: whether they are shown, and at which load they stand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +138,20 @@
 }
 
 namespace {
+// Two layers of one picture hold the same labels at the same places and the same shapes: only then may a text
+// found on the one be measured against a line found on the other.
+void Expect_the_same_drawing(const Layer_picture& a, const Layer_picture& b)
+{
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+        EXPECT_TRUE(a.texts[i].box == b.texts[i].box) << "\"" << a.texts[i].text << "\" stands elsewhere";
+    }
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t i = 0; i < a.shapes.size(); ++i)
+        EXPECT_TRUE(a.shapes[i].outline == b.shapes[i].outline) << "shape " << i;
+}
+
 // A load picture of the main window drawn at its size as its two layers, and whole into the build folder.
 struct Load_picture_layers {
     Load_picture_layers(QSize size, Load_case load_case, const std::string& file)
@@ -150,6 +165,7 @@
         EXPECT_TRUE(whole.pixmap().save(path));
         line_ink = lines.pixmap().toImage();
         text_ink = texts.pixmap().toImage();
+        Expect_the_same_drawing(lines, texts);
     }
     // The texts whose words, blanks trimmed, are `text`.
     std::vector<const Layer_picture::Text*> texts_reading(const std::string& text) const
@@ -223,6 +239,50 @@
     }
     return (2 + 96 * (before + x) / total) * width / 100;
 }
+
+// How many texts reading `text` stand over span `span`: the middle of the text lies between the span's ends.
+size_t count_over_span(const Load_picture_layers& picture, const std::string& text, int span)
+{
+    const int width = picture.texts.pixmap().width();
+    const double left = load_pixel_x(span, 0, width);
+    const double right = load_pixel_x(span, span_length[span], width);
+    size_t count = 0;
+    for (const Layer_picture::Text* t : picture.texts_reading(text)) {
+        const double middle = QRectF(t->box).center().x();
+        if (left < middle && middle < right)
+            ++count;
+    }
+    return count;
+}
+
+// The uniform loads of one load case in kN/m, as typed, from span 1 on; empty: no load on that span.
+struct Uniform_loads {
+    const char* picture;
+    Load_case load_case;
+    std::vector<std::string> loads;
+};
+
+// Loads that differ from span to span within each case, so that a value tells which load it belongs to; Q2
+// leaves the middle span free. None is 6 kN/m, which could be taken for the length of a span.
+std::vector<Uniform_loads> Different_uniform_loads()
+{
+    return {{"Picegenlast", Load_case::g, {"5", "8", "7"}},
+            {"Picnyttelast", Load_case::q1, {"7", "4", "5"}},
+            {"Picnyttelast_2", Load_case::q2, {"3", "", "4"}}};
+}
+
+// Three spans of 6 m under those loads, each case's rows filled without a gap.
+void Enter_different_uniform_loads()
+{
+    Start_default_project();
+    Set_span_lengths({6.0f, 6.0f, 6.0f});
+    for (const Uniform_loads& c : Different_uniform_loads()) {
+        int row = 0;
+        for (size_t s = 0; s < c.loads.size(); ++s)
+            if (!c.loads[s].empty())
+                Type_row(c.load_case, Load_kind::uniform, row++, {std::to_string(s + 1), c.loads[s]});
+    }
+}
 }
 
 // Load values the picture has room for are shown, not listed: over a load whose box is too low for its value
@@ -237,10 +297,12 @@
         void (*enter)();
         const char* value;
         size_t loads;
+        std::vector<int> spans;  // the spans over which the value must be found
     } projects[] = {
-        {"five-free-end", Enter_five_spans_free_end, "2.00", 5},
-        {"three-heavy-middle", Enter_three_spans_heavy_middle, "8.00", 2},
-        {"four-uneven", Enter_four_uneven_spans, "5.00", 4},
+        {"five-free-end", Enter_five_spans_free_end, "2.00", 5, {1, 2, 3, 4, 5}},
+        {"three-heavy-middle", Enter_three_spans_heavy_middle, "8.00", 2, {1, 3}},
+        // Only the long spans: the trapezoid on span 1 ends in 5.00 too, and a value may be as wide as span 3.
+        {"four-uneven", Enter_four_uneven_spans, "5.00", 4, {2, 4}},
     };
     const int passes_before = recalculation_pass_count;
     for (const auto& project : projects) {
@@ -248,10 +310,44 @@
         Enter_and_recalculate(project.enter);
         const Load_picture_layers g(size, Load_case::g, std::string("Picegenlast-shown-") + project.name);
         EXPECT_GE(g.texts_reading(project.value).size(), project.loads);
+        for (int span : project.spans)
+            EXPECT_GE(count_over_span(g, project.value, span), 1u) << project.value << " over span " << span;
         for (const std::string& line : g.list())
             EXPECT_EQ(line.find("Uniform loads"), std::string::npos) << line;
     }
     EXPECT_EQ(recalculation_pass_count - passes_before, 3);
+}
+
+// Three equal spans under loads that differ from span to span: in each of the three pictures every value is
+// shown once, over the span that carries its load and over no other; the middle span, free in Q2, has none of
+// Q2's values. In both languages.
+TEST_F(LoadDiagramsOnTheMainWindow, ValuesStandOverTheSpanThatCarriesTheirLoad)
+{
+    Main_form_load();
+    QCoreApplication::processEvents();
+    const int passes_before = recalculation_pass_count;
+    Enter_and_recalculate(Enter_different_uniform_loads);
+    for (const char* language : {"Eng", "Nor"}) {
+        language_code = language;
+        for (const Uniform_loads& c : Different_uniform_loads()) {
+            SCOPED_TRACE(std::string(c.picture) + " " + language);
+            ASSERT_EQ(static_cast<size_t>(span_count), c.loads.size());
+            const Load_picture_layers picture(main().widget(c.picture)->size(), c.load_case,
+                                              std::string(c.picture) + "-different-loads-" + language);
+            for (const std::string& load : c.loads) {
+                if (load.empty())
+                    continue;
+                const std::string value = load + ".00";
+                EXPECT_EQ(picture.texts_reading(value).size(), 1u) << value;
+                for (int span = 1; span <= span_count; ++span) {
+                    const size_t expected = c.loads[static_cast<size_t>(span - 1)] == load ? 1 : 0;
+                    EXPECT_EQ(count_over_span(picture, value, span), expected) << value << " over span " << span;
+                }
+            }
+        }
+    }
+    // Drawing the pictures again runs no pass.
+    EXPECT_EQ(recalculation_pass_count - passes_before, 1);
 }
 
 // Three short spans: the point load of 5 kN stands 0.3 m into a span under two moments 0.05 m apart. Its value
@@ -402,6 +498,9 @@
             EXPECT_EQ(touching, 0) << "\"" << t.text << "\" at (" << t.box.left() << ", " << t.box.top() << ")";
         }
         EXPECT_GE(values, 2) << "the value of each span";
+        const std::string value = load_case == Load_case::g ? "2.00" : "4.00";
+        for (int span = 1; span <= span_count; ++span)
+            EXPECT_EQ(count_over_span(picture, value, span), 1u) << value << " over span " << span;
     }
     EXPECT_EQ(recalculation_pass_count, 1);
 }
